The change-history tests drive a record form through Edit or New and then always press Save. Abandoning the work with Cancel is not exercised, so a form that recorded a "saved" row for a cancelled edit would still pass.

Please cover Cancel with TrackChange on: for a changed field, for a row written by a list of the edit, and for a new record. None of these may leave history, and the data must be as it was before. An edit that is cancelled and followed by a changed, saved one must leave exactly one row. The existing cases keep their expectations.

The parameterized test for MaintChangeCase decides when a form leaves a row in sa_History. Its fields say whether the record is new, whether a field is typed and whether a list writes a row, and rows gives the expected count. What the table cannot express is how the edit ends. In the loop, the step after the optional list write is always Save(*form), and the new-record branch also goes from fsInsert straight to a save. The four existing cases therefore say nothing about Cancel.

That matters because the history is meant to record what was saved. An edit can post a list row on the form's connection before the user has decided anything, so a write has already been made when Cancel is pressed. If the history row were produced by that write, or by leaving the edit state, and not by a completed save, a cancelled edit would appear as a change. The present AListRow case would still count 2 and pass, since both of its edits are saved.

I extend the existing table and do not write a separate cancel test. The steps up to the end of the edit are the same: the same Motor and Pump widgets, the same typing, the same list post. A second test would copy all of that, and the two copies could drift apart. RecordFormTest already has a Cancel helper that clicks TemplateCancelBtn, next to the New, Edit and Save helpers, so nothing is needed outside this test.

The new field is a number and not a flag. The loop makes two edits, and cancels says how many of them, counted from the first, end in Cancel. With 0 both are saved, as today; with 2 both are cancelled; with 1 the first is cancelled and the second is saved. A flag would cover only the two extremes, and the mixed sequence is worth having because it shows that cancelling does not stop the form from recording the next real save. For a new record there is only one ending, so any value above 0 means Cancel.

Take the present AField case. The first edit types "Motor 2" and saves, the second types "Motor 3" and saves, and the total is 2. With cancels at 0, the new lines take the same path: edit < c.cancels is false for 0 and for 1, both edits reach Save, and the total is still 2. The expected counts of the four existing cases stay at 0, 2, 2 and 1.

Now take a changed field with cancels at 1 and rows at 1. In the first edit the name becomes "Motor 2", 0 < 1 holds, and Cancel is pressed. The form must be back in fsBrowse, the history table must count 0 and the editor must show "Motor" again. In the second edit the name becomes "Motor 3", 1 < 1 is false, and the save leaves the single row expected at the end. Under the present lines this sequence cannot be written down at all.

Checking the total only after the loop would be too weak for the mixed cases. A form that wrote a row on Cancel and then missed the one for the save would also end at 1. I therefore count the table directly after each cancelled edit and expect 0. That is sound because the cancelled edits always come first, so no save has had a chance to write a row by then.

A count of zero also means little if Cancel did not undo anything. For the record's own field I compare the text of NameEdit with "Motor" after the cancel, and before it I check that the typed text had really arrived in the editor. For the list I read Pump's Qty through WidgetField before the first edit and compare it again after a cancelled one. I compare with the value read and not with a literal, because AddWidget is called without a quantity and the stored default is not this test's concern.

The new-record case needs its own treatment. When it is saved, it is counted by form->PrimaryID, which then holds the key of the record just stored. After Cancel there is no such record, so that key would not say anything useful, and filtering by it could hide a stray row stored under another key. I count the whole history table instead, and I compare the number of Widget rows before New and after Cancel, which shows that the abandoned record is not left in the table either.

One thing could block these cases. The record form has a public ConfirmsCancel member that decides whether Cancel asks first when the program options say so. The options of the test database are probably silent on this, but a modal question would hang the test instead of failing it. Setting ConfirmsCancel to false on the opened form removes that dependency, and the question is not what is being tested here.

Some surrounding text has to follow. The comment on the loop says that a total of 1 would mean a misjudged save, which is no longer true once one of the two edits may be cancelled, and the comment on rows says that the edit cases save twice. Both need new wording, as does the introduction that mentions only Save. The loop variable save becomes edit, since a turn no longer has to end in a save. The NameEdit lookup moves in front of the loop, because the check after Cancel needs it outside the typing block.

The table then gains five cases: a field and a list row cancelled in both edits, the same two cancelled only once, and a new record cancelled. I leave out a cancelled change followed by a save with nothing changed, because the lines here do not settle how the form tracks that a list has written, and I only want expectations that follow from behaviour already established. The saved edits in the mixed cases are changes of the kind that the present cases already expect to be recorded.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Tests of the sa_History rows that a form save leaves behind. Each form test sets the TrackChange
-// option, adds its widgets, opens the form, and drives Edit or New and then Save through the
+// option, adds its widgets, opens the form, and drives Edit or New and then Save or Cancel through the
 // fixture's helpers. The result is read back from the database and, for the tracked case, from the
 // form's history tab as well. The parameter tables hold the option value or the kind of change
 // together with the outcome expected. The last test bypasses the form and calls the server's
@@ -60,13 +60,18 @@
 }
 
 // A Save with nothing changed writes no history; a new record, a changed
-// field or a row written by a list of the edit does.
+// field or a row written by a list of the edit does. A Cancel writes none,
+// whatever was changed before it.
 struct MaintChangeCase {
   const char *label;
   bool asNew;     // a new record saved as it came, once
   bool typeName;  // a field of the record changed
   bool listWrite; // a list of the edit wrote a row
-  // Rows expected at the end. The edit cases save twice, so 2 means one row for each save.
+  // How many of the edits, counted from the first, end in Cancel; the others end in Save. A new
+  // record has one ending: Cancel when this is above 0.
+  int cancels;
+  // Rows expected at the end. The edit cases make two edits, so 2 means that both were saved and
+  // each left a row.
   int rows;
 };
 
@@ -79,11 +84,22 @@
   const qint64 id = AddWidget(QStringLiteral("Motor"));
   const qint64 other = AddWidget(QStringLiteral("Pump"));
   TWidgetDetailsFrm *form = OpenForm();
-  // A new record is saved once and counted by its own key, which is read from the form after the
-  // save.
+  // A question before Cancel would block the test, and it is not what is tested here.
+  form->ConfirmsCancel = false;
+  // A new record is saved or cancelled once. A saved one is counted by its own key, which is read
+  // from the form after the save.
   if (c.asNew) {
+    const QString widgets = Scalar(QStringLiteral("SELECT count(*) FROM \"Widget\""));
     New(*form);
     ASSERT_EQ(form->FormState, fsInsert);
+    if (c.cancels > 0) {
+      Cancel(*form);
+      ASSERT_EQ(form->FormState, fsBrowse);
+      // A cancelled record has no key to count by, so the whole table is counted.
+      EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"sa_History\"")), QString::number(c.rows));
+      EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Widget\"")), widgets);
+      return;
+    }
     Save(*form);
     ASSERT_EQ(form->FormState, fsBrowse);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"sa_History\" WHERE \"PrimaryID\" = $1"),
@@ -93,17 +109,20 @@
   }
   form->SetPrimaryID(id);
   form->SetFormState(fsBrowse);
-  // Two rounds show that each save is judged by itself: a total of 1 would mean that one of the
-  // two was misjudged.
-  for (int save = 0; save < 2; ++save) {
+  auto *name = form->findChild<QLineEdit *>(QStringLiteral("NameEdit"));
+  ASSERT_NE(name, nullptr);
+  const QString storedQty = WidgetField(other, QStringLiteral("Qty"));
+  // Two rounds show that each edit is judged by itself, by what it changed and by how it ended.
+  for (int edit = 0; edit < 2; ++edit) {
     Edit(*form);
     ASSERT_EQ(form->FormState, fsEdit);
     if (c.typeName) {
-      auto *name = form->findChild<QLineEdit *>(QStringLiteral("NameEdit"));
       name->selectAll();
       // Gives "Motor 2" and then "Motor 3", so the name differs from the stored one in both
       // rounds.
-      QTest::keyClicks(name, QStringLiteral("Motor %1").arg(save + 2));
+      const QString typed = QStringLiteral("Motor %1").arg(edit + 2);
+      QTest::keyClicks(name, typed);
+      EXPECT_EQ(name->text(), typed);
     }
     if (c.listWrite) {
       // A list of the edit, on the form's connection, changes another row.
@@ -114,8 +133,18 @@
       list->Open();
       list->Edit();
       // Quantity 1, then 2: the second round must be a real change too.
-      list->FieldByName(u"Qty").SetValue(save + 1);
+      list->FieldByName(u"Qty").SetValue(edit + 1);
       list->Post();
+    }
+    if (edit < c.cancels) {
+      Cancel(*form);
+      ASSERT_EQ(form->FormState, fsBrowse);
+      // The cancelled edits come before any save, so the history is still empty and both widgets
+      // are as they were added.
+      EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"sa_History\"")), QStringLiteral("0"));
+      EXPECT_EQ(name->text(), QStringLiteral("Motor"));
+      EXPECT_EQ(WidgetField(other, QStringLiteral("Qty")), storedQty);
+      continue;
     }
     Save(*form);
     ASSERT_EQ(form->FormState, fsBrowse);
@@ -124,10 +153,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MaintenanceFrmUnchangedSaveTest,
-                         ::testing::Values(MaintChangeCase{"Nothing", false, false, false, 0},
-                                           MaintChangeCase{"AField", false, true, false, 2},
-                                           MaintChangeCase{"AListRow", false, false, true, 2},
-                                           MaintChangeCase{"ANewRecordAsItCame", true, false, false, 1}),
+                         ::testing::Values(MaintChangeCase{"Nothing", false, false, false, 0, 0},
+                                           MaintChangeCase{"AField", false, true, false, 0, 2},
+                                           MaintChangeCase{"AListRow", false, false, true, 0, 2},
+                                           MaintChangeCase{"ANewRecordAsItCame", true, false, false, 0, 1},
+                                           MaintChangeCase{"AFieldCancelled", false, true, false, 2, 0},
+                                           MaintChangeCase{"AListRowCancelled", false, false, true, 2, 0},
+                                           MaintChangeCase{"AFieldCancelledOnce", false, true, false, 1, 1},
+                                           MaintChangeCase{"AListRowCancelledOnce", false, false, true, 1, 1},
+                                           MaintChangeCase{"ANewRecordCancelled", true, false, false, 1, 0}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Options, MaintenanceFrmHistoryTest,
